When an administrator's approval is refused or the elevation program does not exist, the updater tests check only that the old program still has its text and that the user's working folders are gone. A file left beside the bundle, or a changed marker, helper or permission inside it, goes unnoticed. Those tests should fail if anything in the bundle's folder differs after the failed installation, and say which paths differ. An elevation program that starts but ends with a failure of its own should be covered too, because a dismissed prompt probably looks like that.

RefusedLeavesTheBundleAlone and MissingElevationProgramLeavesTheBundleAlone promise more in their names than they check. After the rejection text, each one reads bundle / "quorbel" and expects "old program", then expects working_dirs_of for the user to be empty. The rest of the bundle and the folder around it are never looked at.

Take a regression in which a refused installation leaves an extra file named "leftover" in locked. Under the present lines, read_text still gives "old program", the working folders are still empty, and the test passes. The same happens if quorbel-install loses its execute permission. I want the first case to report QuorBel's neighbour as {"leftover"} and the second to report {"QuorBel/quorbel-install"}.

More single checks would be the smallest step: one for the marker, one for the helper, one for the listing of locked. That repeats the bundle's file list in each test and goes out of date when the bundle gains a file. Comparing the whole tree before and after states the actual promise, so I add a small TreeSnapshot class that reads the tree when it is constructed and compares it again on request.

For each entry the snapshot keeps the inode, mode, owner, group and, for a regular file, the bytes. The bytes alone would miss a changed permission or owner. The inode matters because a file replaced by an identical copy has not been left alone, although its text is the same. I leave out modification times: in whole seconds they would rarely show a change in a test this short, and the inode and bytes already cover the changes that matter here.

The form of the result needs some thought. If the tests compared two maps of entries directly, a mismatch would make the test framework print the entries, and one of them is the real helper binary. A failure would then bury its cause under unreadable bytes. So changes() returns only relative paths, and an untouched tree gives an empty vector. The checks compare with an empty vector instead of calling empty(), so that the failure message contains the paths.

The comparison has to work in both directions. Walking only the old entries finds what disappeared or changed, but not what was added, and an added file is the most likely trace of an interrupted installation. A second pass over the current entries therefore picks up paths that the snapshot does not have. If lstat fails on an entry, the path still stays in the map with default values, so the entry cannot silently drop out of the comparison.

I take the snapshot of locked, not of the bundle, because leftovers would appear beside the bundle. It has to be taken after old_bundle has filled the folder and before install_as runs. Expecting no change at all is sound in these cases. The folder belongs to root, the user may not write it, and the helper never gets to run as root, so nothing on that path can modify it.

There is also a case between the two existing ones. A missing program cannot start, and a refused sudo starts and reports failure, but the second case depends on the sudoers rules. An elevation program that simply starts and exits with a failure is what I expect from a dismissed password prompt. The command false gives exactly that without any configuration, so the granted user can run the test and the failure comes from the program alone.

I run this case with "false" and with "env false". The elevation setting may carry arguments, as "sudo -n" does, so both a single word and a program with an argument are worth covering. In both, the command false ignores the helper's arguments and exits with status 1, so the page should get "Failed to move the new app into place", the same text as for a refusal. One snapshot serves both rounds, so the second round would also show damage that accumulates.

At the lower level, the existing expectation for run_elevated uses "env" with a shell that exits with 3, and gets "`env` exited with status 3". There the status comes from the command that env runs. I add the counterpart in which the elevation program itself fails: run_elevated("false", {"true"}) should give "`false` exited with status 1". This needs neither root nor sudo, so it also runs where the Elevation tests are skipped.

I keep the existing checks on the program's text and on the working folders. The first gives a readable message for the most important file, and the second looks at the temp folder, which the snapshot of locked does not cover. I do not apply the snapshot to installations where the helper really runs as root. Such a run may legitimately move things and put them back, and whether every inode and mode survives that would first have to be checked in the helper.

What has to be pinned down is therefore short: an empty list of changes after a refusal, after a missing program and after both failing programs, together with the unchanged rejection text. The only new include is map, because the entries are keyed by their relative path and a sorted container also gives the reported paths a stable order within each pass. No production code is involved, and the cost is reading a small bundle a few more times.

@@ -9,6 +9,7 @@
 #include "updater/install/Install.h"
 
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -177,6 +178,56 @@
     std::string elevation_program = "sudo -n";
 };
 
+// The tree below a folder as it stood when the object was made, to compare with what stands there later.
+class TreeSnapshot {
+  public:
+    explicit TreeSnapshot(const fs::path& root) : m_root(root), m_entries(entries_below(root)) {}
+
+    // The entries that appeared, went or changed since, by their paths below the folder. Only the paths: a
+    // failed check that printed the entries would print the helper's bytes.
+    std::vector<std::string> changes() const {
+        auto now = entries_below(m_root);
+        std::vector<std::string> changed;
+        for (const auto& [path, entry] : m_entries) {
+            auto found = now.find(path);
+            if (found == now.end() || found->second != entry)
+                changed.push_back(path);
+        }
+        for (const auto& [path, entry] : now) {
+            if (!m_entries.contains(path))
+                changed.push_back(path);
+        }
+        return changed;
+    }
+
+  private:
+    struct Entry {
+        ino_t inode = 0; // tells the file itself from a copy with the same bytes
+        mode_t mode = 0;
+        uid_t uid = 0;
+        gid_t gid = 0;
+        std::string bytes; // of a regular file
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries entries_below(const fs::path& root) {
+        Entries entries;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            auto& entry = entries[item.path().lexically_relative(root).string()];
+            struct stat st;
+            if (lstat(item.path().c_str(), &st) != 0)
+                continue;
+            entry = {st.st_ino, st.st_mode, st.st_uid, st.st_gid,
+                     S_ISREG(st.st_mode) ? read_text(item.path()) : std::string()};
+        }
+        return entries;
+    }
+
+    fs::path m_root;
+    Entries m_entries;
+};
+
 // Every entry of the tree and whether each belongs to `uid`.
 bool owned_by(const fs::path& root, uid_t uid) {
     struct stat st;
@@ -208,17 +259,33 @@
 
 TEST_F(Elevation, RefusedLeavesTheBundleAlone) {
     auto bundle = old_bundle("QuorBel");
+    const TreeSnapshot before(locked);
     EXPECT_EQ(install_as(denied_user, bundle), "Failed to move the new app into place");
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     EXPECT_EQ(read_text(bundle / "quorbel"), "old program");
     EXPECT_TRUE(working_dirs_of(getpwnam(denied_user)->pw_uid).empty());
 }
 
 TEST_F(Elevation, MissingElevationProgramLeavesTheBundleAlone) {
     auto bundle = old_bundle("QuorBel");
+    const TreeSnapshot before(locked);
     elevation_program = "quorbel-no-such-elevation-program";
     EXPECT_EQ(install_as(granted_user, bundle), "Failed to move the new app into place");
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     EXPECT_EQ(read_text(bundle / "quorbel"), "old program");
     EXPECT_TRUE(working_dirs_of(getpwnam(granted_user)->pw_uid).empty());
+}
+
+TEST_F(Elevation, FailingElevationProgramLeavesTheBundleAlone) {
+    auto bundle = old_bundle("QuorBel");
+    const TreeSnapshot before(locked);
+    // Both start, and end with a failure of their own without running the helper.
+    for (std::string program : {"false", "env false"}) {
+        elevation_program = program;
+        EXPECT_EQ(install_as(granted_user, bundle), "Failed to move the new app into place") << program;
+        EXPECT_EQ(before.changes(), std::vector<std::string>{}) << program;
+        EXPECT_TRUE(working_dirs_of(getpwnam(granted_user)->pw_uid).empty()) << program;
+    }
 }
 
 TEST_F(Elevation, BundleOnAnotherFileSystemThanTheTempFolder) {
@@ -270,6 +337,8 @@
                                                    "sh", marker.string()}));
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(posix::run_elevated("env", {"sh", "-c", "exit 3"}).error(), "`env` exited with status 3");
+    // The elevation program's own failure, whatever it was to run.
+    EXPECT_EQ(posix::run_elevated("false", {"true"}).error(), "`false` exited with status 1");
     EXPECT_EQ(posix::run_elevated("  ", {"true"}).error(), "no elevation program is set");
     EXPECT_EQ(posix::run_elevated("env", {}).error(), "no program to run with administrator rights");
     EXPECT_FALSE(posix::run_elevated("quorbel-no-such-program", {"true"}));
